Printing ignores a device that refuses to open another page, for example a printer whose job is cancelled. The remaining pages are still laid out, drawn and counted. PDF export has the same gap: it would save an incomplete document over an existing file and report success.

When the device refuses a page, printing should stop there and answer the number of pages drawn until then. PDF export should fail instead, say which page could not be started, and leave the existing file alone; it should also fail when the document cannot be finished. A page range should no longer cause texts beyond its last page to be laid out.

The core of the problem is one ignored return value. In `print`, the loop calls `device.newPage()` between two drawn pages and goes straight on to the header and the page. `QPagedPaintDevice::newPage` returns a bool, and false means that no new page was opened. A printer does this once its job is aborted, and a PDF writer does it when its engine is not active.

After such a refusal the present loop behaves as if nothing happened. It draws the header and the page anyway, increments `drawn`, and moves on to the next page and then to the next text. Every later text is laid out in full for a device that accepts no further pages. The number that `print` answers then includes pages that never got a sheet of their own.

`writePdf` inherits this. It stores what `print` answers in `pages`, ends the painter without looking at the result, and passes the bytes to `qlry::saveFileAtomically`. If a page were refused on the way, an incomplete PDF would replace the file at the target path, and the caller would receive an ordinary page count. For a PDF writer that works into memory this is probably rare, but the atomic save loses its point if the bytes being saved may be incomplete.

There is a smaller waste in the same loop. It ends the job at the first page whose number is greater than `to`, so it has to reach such a page first. When the range ends exactly at the end of a text, the callback returns true, `forEachLaidOut` lays out the next text, and the first page of that text ends the run. Layout is the expensive part of the job, so that text should not be laid out at all.

The three points belong together, because they all ask whether the run can still use another page or another text. I therefore move the drawing out of the lambda into a small class, `PageRun`, in the anonymous namespace. It holds the device, the painter, the header data, the range, the count of drawn pages and the number of a refused page. `forEachLaidOut` already stops when its callback answers false, so `PageRun::drawText` only has to give the right answer.

The simplest alternative is to return false from the lambda when `newPage` fails. That would fix `print`, but `writePdf` would see just a smaller number and could not tell a short job from a broken one. It could compare that number with `pageCount`, but this would lay out every text a second time. Changing what `print` answers, for instance to a negative number on failure, would surprise callers that treat it as a count. With `PageRun`, `print` keeps its meaning and `writePdf` can ask for `refusedPage()`.

Inside `drawText` I compute which indexes of the text fall into the range, instead of testing each page number. `begin` is `m_from - first`, but at least 0, and `end` is the smaller of `m_to - first + 1` and the page count. With no upper limit `m_to` is the largest int. The subtraction happens before the addition and `first` is at least 1, so the expression cannot overflow.

Take texts of 3 and 2 pages and the range 2 to 4. The first text has `first` equal to 1, so `begin` is 1 and `end` is 3, and pages 2 and 3 are drawn. The next number would be 4, which is still within the range, so the second text is laid out. There `begin` is 0 and `end` is 1, and page 4 is drawn. The result is 3, the same as under the present loop.

With the range 1 to 3 on the same job, both versions draw three pages and answer 3, but the work differs. At present the second text is laid out only for its first page, number 4, to be found too high. In the new code `first + count` is 4 after the first text, which is greater than 3, so `drawText` answers false and the second text is never laid out. Texts before the range still have to be laid out, because their page counts determine the later numbers.

Now suppose that in the range 2 to 4 the device refuses the page meant for number 3. The present loop draws pages 3 and 4 regardless and answers 3. The new run draws page 2, records 3 as the refused page, stops and answers 1. No page is drawn after the refusal, and no further text is laid out.

For a PDF of five pages whose fourth page is refused, `writePdf` today would save the file and answer 5. It now returns the usual error with the reason "page 4 could not be started", before the save is reached. I also check `painter.end()`, because ending the painter is what completes the document. If it reports failure, the bytes are not a finished PDF and should not be saved either. When one of these checks returns early, the painter is still destroyed before the writer, since it is declared after it.

A few edge cases need care. The first drawn page never asks for a new one, because the device has a page open when painting begins, so a refusal can be noticed only from the second drawn page on. If a printer job is cancelled during the last page, `newPage` is not called again and that page still counts. When `fromPage` is greater than `toPage`, `end` never exceeds `begin` within the texts that are reached, so nothing is drawn and the answer is 0, as today. Zero or a negative value still leaves that end of the range open.

The callers do not need to change. The command line client and the printing windows go through the same public functions, and a successful PDF export still answers its number of pages. A caller that shows the error text will show the new reason in the sentence that already names the file. I also include `<limits>` directly, since the new class relies on it, and I correct the comments that describe how printing ends and when the target file is touched.

For tests, I would derive a device from `QPdfWriter` whose `newPage` answers false after a chosen number of calls, print a job of several texts onto it, and pin down the returned count. The range 2 to 4 over texts of 3 and 2 pages should still answer 3, and a range that ends exactly at a text boundary should answer its full length. The refusal inside `writePdf` is harder to provoke, because the writer is created there. The existing PDF checks should at least confirm that successful exports keep their page counts.

@@ -3,8 +3,10 @@
  * trims and prepares a copy; counting and printing then share forEachLaidOut, which lays the texts
  * out one after another for the given device and tells its callback the job-wide number of the
  * first page. Layout is redone on each call and depends on the device, so a page count holds for a
- * device with the same settings. writePdf runs the same printing into memory and saves the
- * finished bytes at the end.
+ * device with the same settings. Drawing is the work of a PageRun, which ends the job as soon as
+ * its page range is done or the device refuses to open another page. print answers the pages
+ * drawn until then; writePdf draws into memory and saves the bytes only when no page was refused
+ * and the document could be finished.
  */
 #include "model/print/qlrychapterprintlayout.h"
 
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,73 @@
     qlry::TextStorage m_storage;
     qlry::TextStorageMirror m_mirror;
     std::unique_ptr<QLRYpagedDocument> m_pages;
+};
+
+// One run of drawing over a job: takes the laid-out texts in turn and draws those of their pages
+// that fall in a range of page numbers, by default all of them. The painter must be active on the
+// device. The run is over when the range is done or when the device refuses to open a page.
+class PageRun
+{
+public:
+    PageRun(QPagedPaintDevice &device, QPainter &painter, const QString &jobTitle,
+            const QLRYprintHeaderSettings &header)
+        : m_device(device), m_painter(painter), m_jobTitle(jobTitle), m_header(header)
+    {
+    }
+
+    // Both ends count from 1 and are included; zero or a negative number leaves that end open.
+    void setRange(int fromPage, int toPage)
+    {
+        m_from = std::max(fromPage, 1);
+        m_to = toPage > 0 ? toPage : std::numeric_limits<int>::max();
+    }
+
+    // Draws the wanted pages of one text, whose first page has the number first. Answers whether
+    // the run can use another text.
+    bool drawText(const QLRYpagedDocument &pages, int first)
+    {
+        const int count = pages.pageCount();
+        // The range as page indexes of this text. With texts of 3 and 2 pages and a range of 2
+        // to 4, the first text draws its indexes 1 and 2 and the second its index 0.
+        const int begin = std::max(m_from - first, 0);
+        const int end = std::min(m_to - first + 1, count);
+        for (int i = begin; i < end; ++i) {
+            if (!drawPage(pages, i, first + i))
+                return false;
+        }
+        // The next text would begin at first + count. Past the range it need not be laid out.
+        return first + count <= m_to;
+    }
+
+    int drawn() const { return m_drawn; }
+    // The number of the page the device refused to open, 0 when it refused none.
+    int refusedPage() const { return m_refusedPage; }
+
+private:
+    bool drawPage(const QLRYpagedDocument &pages, int index, int number)
+    {
+        // The device already has its first page open when painting begins, so a new one is
+        // started just between drawn pages; skipped pages must not leave blanks. A printer
+        // refuses a new page once its job is aborted.
+        if (m_drawn > 0 && !m_device.newPage()) {
+            m_refusedPage = number;
+            return false;
+        }
+        QLRYpageHeaders::drawTabbedHeader(m_painter, pages.page(),
+                                          QLRYpageHeaders::chapterHeader(m_jobTitle, number, m_header));
+        pages.drawPage(m_painter, index);
+        ++m_drawn;
+        return true;
+    }
+
+    QPagedPaintDevice &m_device;
+    QPainter &m_painter;
+    const QString m_jobTitle;
+    const QLRYprintHeaderSettings m_header;
+    int m_from = 1;
+    int m_to = std::numeric_limits<int>::max();
+    int m_drawn = 0;
+    int m_refusedPage = 0;
 };
 
 // The text as it prints: the stored attributes without status marks, the default text font
@@ -113,6 +183,7 @@
     for (const qlry::AttributedString &text : texts) {
         // The layout lives for one pass of the loop, so f must not keep the reference it receives.
         const PrintedText printed(text, device, page);
+        // When f needs no further text, the remaining ones are not laid out at all.
         if (!f(printed.pages(), first))
             return;
         first += printed.pages().pageCount();
@@ -141,32 +212,13 @@
 
 int QLRYchapterPrintLayout::print(QPagedPaintDevice &device, QPainter &painter, int fromPage, int toPage) const
 {
-    const int from = std::max(fromPage, 1);
-    // Zero or a negative toPage means there is no upper limit.
-    const int to = toPage > 0 ? toPage : std::numeric_limits<int>::max();
-    int drawn = 0;
+    PageRun run(device, painter, m_jobTitle, m_header);
+    run.setRange(fromPage, toPage);
     forEachLaidOut(device, [&](const QLRYpagedDocument &pages, int first) {
-        for (int i = 0; i < pages.pageCount(); ++i) {
-            const int number = first + i;
-            if (number < from)
-                continue;
-            // Numbers only grow, so the first page past the range can end the whole job. With
-            // texts of 3 and 2 pages and a range of 2 to 4, pages 2, 3 and 4 are drawn, page 5
-            // stops the run and the result is 3.
-            if (number > to)
-                return false;
-            // The device already has its first page open when painting begins, so a new one is
-            // started just between drawn pages; skipped pages must not leave blanks.
-            if (drawn > 0)
-                device.newPage();
-            QLRYpageHeaders::drawTabbedHeader(painter, pages.page(),
-                                              QLRYpageHeaders::chapterHeader(m_jobTitle, number, m_header));
-            pages.drawPage(painter, i);
-            ++drawn;
-        }
-        return true;
+        return run.drawText(pages, first);
     });
-    return drawn;
+    // After a refused page this is the number of pages drawn before it.
+    return run.drawn();
 }
 
 qlry::Result<int> QLRYchapterPrintLayout::writePdf(const QString &path, const QPageSize &paper) const
@@ -191,11 +243,19 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return failure(QStringLiteral("the pages could not be drawn"));
-        pages = print(writer, painter);
-        painter.end();
+        PageRun run(writer, painter, m_jobTitle, m_header);
+        forEachLaidOut(writer, [&run](const QLRYpagedDocument &laidOut, int first) {
+            return run.drawText(laidOut, first);
+        });
+        // A PDF that lacks pages must not pass for the whole job, let alone replace a good file.
+        if (run.refusedPage() > 0)
+            return failure(QStringLiteral("page %1 could not be started").arg(run.refusedPage()));
+        if (!painter.end())
+            return failure(QStringLiteral("the document could not be finished"));
+        pages = run.drawn();
     }
     // The target file is not touched until the PDF is complete in memory, so a failure to start
-    // drawing leaves an existing file as it was.
+    // drawing, to open a page or to finish the document leaves an existing file as it was.
     const qlry::Result<void> saved = qlry::saveFileAtomically(path, data);
     if (!saved)
         return failure(saved.errorString());
